verifySignature does too much in one body: it parses the envelope, compares it with its canonical spelling, decodes the Base64, looks up the key and runs ECDSA. In between it hands loose strings from one step to the next. The ECDSA helper takes the signature as text of any length and only a comment says that it must hold 64 bytes. Please separate reading the envelope from checking the signature, and let the types carry the size of r and s. Accepted and refused inputs and the single error must stay as they are.

verifySignature currently holds the whole check in one body, marked with step numbers from 1 to 7. Steps 1 to 5 deal with nothing but the envelope text: its size, its JSON shape, the algorithm, the key id, the canonical spelling and the Base64. Steps 6 and 7 deal with trust and cryptography. The two halves share only the key id and the 64 decoded bytes, yet doc, alg, sig, canonical and raw all stay in scope until the end of the function.

The second awkward point is the boundary to verifyES256. It takes raw as a std::string_view and reads 32 bytes from its start and 32 more from offset 32. A comment above it says that the caller must pass exactly 64 bytes and that the length is not checked there. The one call in verifySignature does respect this, because raw->size() is compared with kSignatureBytes first, so nothing misbehaves today. The rule still sits in prose, some distance from the code that fulfils it.

I want the envelope half to become a function that turns text into a small value, and the other half to work from that value. So readEnvelope takes the envelope text and returns std::optional<Envelope>, where Envelope has just kid and signature. The algorithm is not a member, because ES256 is the only value that gets through and a field that can hold one value tells the reader nothing.

For the signature I use RawSignature, which holds r and s as two std::array members of kScalarBytes each. With that type, verifyES256 cannot be handed 63 or 65 bytes, so the comment about the caller's duty can go. A std::span of fixed extent would also carry the length, but it would refer to a decoded string that has to outlive it. Two 32-byte arrays cost nothing worth saving and keep Envelope self-contained.

I considered adding a length test inside verifyES256 and leaving the rest alone. That would check the same thing twice and leave the long body as it is. I also considered letting readEnvelope return Result<Envelope> with the error already in it. An empty optional fits better, because all refusals must look alike to callers, and then bad() is called only in verifySignature. The reader has no message to choose and therefore cannot choose a different one.

The order of the tests inside the reader stays as it is now. Size comes first, so the JSON parser does not see text longer than kMaxEnvelope. Then come the object test with its three members, the algorithm and key id, the canonical comparison, and finally the Base64. Since each of these ends in the same refusal, the order does not show in the result, but keeping it makes the move easy to review and keeps the cheap tests in front.

The canonical text gets its own function, canonicalEnvelope, which takes the key id and the Base64 text. It writes kAlgorithm where the present code writes the parsed alg. That gives the same string, because the comparison is reached only when alg equals ES256. The comment that explains what the comparison refuses, namely repeated members, other orders, extra spaces and a missing final newline, belongs next to the comparison and moves with it, as does the remark about the 163-byte maximum.

Decoding goes into decodeSignature. It keeps all three conditions: the Base64 must decode, the result must have kSignatureBytes bytes, and encoding it again must give the same text. Only after that does it copy the first 32 bytes into r and the other 32 into s. I define kSignatureBytes as twice kScalarBytes, so that the total and the split point cannot drift apart.

Take an envelope whose sig is the Base64 of 64 bytes of value 1, with a well-formed key id and canonical spelling. Under the present lines raw holds 64 bytes, and verifyES256 builds r from bytes 0 to 31 and s from bytes 32 to 63. Under the new lines decodeSignature fills raw.r and raw.s with the same 32 bytes each, and the two BIGNUMs have the same values as before. The envelope is then refused or accepted by the same key lookup and the same EVP_DigestVerify call.

Now take the same envelope with only 63 bytes behind sig. Today the Base64 decodes, raw->size() is 63, the comparison with kSignatureBytes fails and verifySignature returns bad(). With the new lines decodeSignature returns std::nullopt for the same reason, readEnvelope passes the empty value on, and verifySignature returns bad(). Neither version looks for a key file in that case.

Since verifyES256 changes its parameter anyway, I also tidy how it owns r and s. At present they are bare BIGNUM pointers, and the failure branch calls BN_free on both by hand, because ECDSA_SIG_set0 takes them over only on success. I add a BigNum alias built on the same Deleter as the other OpenSSL handles, so the failure branch becomes a plain return. After a successful ECDSA_SIG_set0 both handles must be released, or the numbers would be freed twice. I cast the result of release() to void to show that dropping the pointer is intended.

The lower half of verifySignature needs very little. The file name is built from parsed->kid instead of kid, production keys are still searched first, and verifyES256 receives parsed->signature. The ERR_clear_error call directly after it stays where it is, so the error queue is still emptied whether the verification succeeds or not. The step comments are renumbered, because three steps are left in this body, and the comment at the top of the file now says which function does what.

Callers should notice nothing. The bundle parser passes the error on, the online client only tests whether the result is good, and the signature of verifySignature does not change. The new types and functions are internal helpers placed beside the existing ones, so no header has to declare them. The additional includes are standard ones: <array>, <optional> and <utility>.

Tests should pin down the behaviour at verifySignature, because the helpers are not reachable from outside. A valid envelope must pass. Refusals worth checking are a sig of 63 and of 65 bytes, reordered members, a repeated member, a missing final newline, and an algorithm other than ES256, each with kSignatureError as the message. A valid signature with the r and s halves swapped should be refused too, since that is the mistake the new split could most easily introduce. Part of this is probably covered already, and whatever exists should pass without being touched.

@@ -1,10 +1,10 @@
 /*
  * Checks a signed JSON envelope against message bytes and lists the key ids that load.
- * verifySignature parses the envelope, rebuilds its one accepted spelling, decodes the signature,
- * finds the key file named by the key id, and only then runs ECDSA. The same key loader decides
- * which ids TrustRing reports, so a listed id is one whose text parses as a P-256 public key.
- * Failures share one error value, and OpenSSL's per-thread error queue is cleared after key
- * loading and after verification.
+ * readEnvelope parses the envelope, rebuilds its one accepted spelling and decodes the signature.
+ * verifySignature then finds the key file named by the key id, and only then runs ECDSA. The same
+ * key loader decides which ids TrustRing reports, so a listed id is one whose text parses as a
+ * P-256 public key. Failures share one error value, and OpenSSL's per-thread error queue is
+ * cleared after key loading and after verification.
  */
 #include "sysbundle/signature.h"
 
@@ -17,8 +17,11 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/encoding.h"
 
@@ -27,7 +30,9 @@
 namespace {
 
 constexpr size_t kMaxEnvelope = 256;
-constexpr size_t kSignatureBytes = 64;
+constexpr size_t kScalarBytes = 32;
+constexpr size_t kSignatureBytes = 2 * kScalarBytes;
+constexpr std::string_view kAlgorithm = "ES256";
 constexpr std::string_view kPubSuffix = ".pub";
 constexpr std::string_view kPemBegin = "-----BEGIN ";
 
@@ -41,10 +46,25 @@
 using PKey = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
 using EcSig = std::unique_ptr<ECDSA_SIG, Deleter<ECDSA_SIG, ECDSA_SIG_free>>;
+using BigNum = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
 
 // OPENSSL_free is a macro, so it cannot be passed as a template argument to Deleter.
 struct OpenSSLFree {
   void operator()(void* p) const { OPENSSL_free(p); }
+};
+
+// The two numbers of an ECDSA signature on P-256, each big-endian. The arrays carry the length, so
+// code that is given a RawSignature has no size left to check.
+struct RawSignature {
+  std::array<unsigned char, kScalarBytes> r;
+  std::array<unsigned char, kScalarBytes> s;
+};
+
+// What an accepted envelope says. The algorithm is not kept, because kAlgorithm is the only one
+// that is accepted.
+struct Envelope {
+  std::string kid;
+  RawSignature signature;
 };
 
 core::Error bad() { return core::Error(std::string(kSignatureError)); }
@@ -125,21 +145,57 @@
   return ::nx7::json(s).dump(-1, ' ', false, ::nx7::json::error_handler_t::replace);
 }
 
-// The caller must pass exactly 64 bytes in raw, r then s, each 32 bytes big-endian; the length is
-// not checked here.
-bool verifyES256(EVP_PKEY* key, std::string_view message, std::string_view raw) {
+// The one accepted writing of an envelope, with its final newline.
+std::string canonicalEnvelope(const std::string& kid, const std::string& sig) {
+  return "{\"alg\":" + quoted(std::string(kAlgorithm)) + ",\"kid\":" + quoted(kid) + ",\"sig\":" + quoted(sig) + "}\n";
+}
+
+// Strict Base64 of exactly r and s, in this order.
+std::optional<RawSignature> decodeSignature(const std::string& text) {
+  const auto raw = core::base64Decode(text);
+  // Encoding again must give the same text, so a different spelling of the same 64 bytes is
+  // refused.
+  if (!raw || raw->size() != kSignatureBytes || core::base64Encode(*raw) != text) return std::nullopt;
+  RawSignature out{};
+  const auto middle = raw->begin() + kScalarBytes;
+  std::copy(raw->begin(), middle, out.r.begin());
+  std::copy(middle, raw->end(), out.s.begin());
+  return out;
+}
+
+// Empty for any text that is not an acceptable envelope; which test refused it is not told.
+std::optional<Envelope> readEnvelope(std::string_view text) {
+  if (text.empty() || text.size() > kMaxEnvelope) return std::nullopt;
+  // With exceptions off, malformed text gives a discarded value, which fails the is_object test
+  // below.
+  const auto doc = ::nx7::json::parse(text.begin(), text.end(), nullptr, false);
+  // Three members in total plus the three names found below leave no room for an unknown member.
+  if (!doc.is_object() || doc.size() != 3) return std::nullopt;
+  for (const char* member : {"alg", "kid", "sig"}) {
+    if (!doc.contains(member) || !doc[member].is_string()) return std::nullopt;
+  }
+  const auto alg = doc["alg"].get<std::string>();
+  auto kid = doc["kid"].get<std::string>();
+  const auto sig = doc["sig"].get<std::string>();
+  if (alg != kAlgorithm || !ValidKeyID(kid)) return std::nullopt;
+  // Only the canonical writing is accepted, so one signature has one envelope. This also refuses
+  // repeated members, other orders, extra spaces and a missing final newline. With the 88 Base64
+  // characters of 64 bytes and a 41-character id, the text is 163 bytes, within kMaxEnvelope.
+  if (text != canonicalEnvelope(kid, sig)) return std::nullopt;
+  const auto signature = decodeSignature(sig);
+  if (!signature) return std::nullopt;
+  return Envelope{std::move(kid), *signature};
+}
+
+bool verifyES256(EVP_PKEY* key, std::string_view message, const RawSignature& raw) {
   EcSig sig(ECDSA_SIG_new());
   if (!sig) return false;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
-  BIGNUM* r = BN_bin2bn(bytes, 32, nullptr);
-  BIGNUM* s = BN_bin2bn(bytes + 32, 32, nullptr);
-  // ECDSA_SIG_set0 takes over r and s only when it succeeds, so on failure they are freed by hand;
-  // BN_free accepts null.
-  if (r == nullptr || s == nullptr || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
-    BN_free(r);
-    BN_free(s);
-    return false;
-  }
+  BigNum r(BN_bin2bn(raw.r.data(), static_cast<int>(raw.r.size()), nullptr));
+  BigNum s(BN_bin2bn(raw.s.data(), static_cast<int>(raw.s.size()), nullptr));
+  if (!r || !s || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) return false;
+  // ECDSA_SIG_set0 takes over r and s only when it succeeds, so they are let go only here.
+  static_cast<void>(r.release());
+  static_cast<void>(s.release());
   unsigned char* rawDer = nullptr;
   // EVP_DigestVerify expects an ECDSA signature in DER, so the raw pair is re-encoded first.
   const int derLen = i2d_ECDSA_SIG(sig.get(), &rawDer);
@@ -163,34 +219,11 @@
 }
 
 Result<> verifySignature(std::string_view message, std::string_view envelope, const KeyStore& keys) {
-  // 1. A small JSON object of three texts.
-  if (envelope.empty() || envelope.size() > kMaxEnvelope) return std::unexpected(bad());
-  // With exceptions off, malformed text gives a discarded value, which fails the is_object test
-  // below.
-  const auto doc = ::nx7::json::parse(envelope.begin(), envelope.end(), nullptr, false);
-  // Three members in total plus the three names found below leave no room for an unknown member.
-  if (!doc.is_object() || doc.size() != 3) return std::unexpected(bad());
-  for (const char* member : {"alg", "kid", "sig"}) {
-    if (!doc.contains(member) || !doc[member].is_string()) return std::unexpected(bad());
-  }
-  const auto alg = doc["alg"].get<std::string>();
-  const auto kid = doc["kid"].get<std::string>();
-  const auto sig = doc["sig"].get<std::string>();
-  // 2, 3.
-  if (alg != "ES256" || !ValidKeyID(kid)) return std::unexpected(bad());
-  // 4. Only the canonical writing is accepted, so one signature has one envelope.
-  const std::string canonical = "{\"alg\":" + quoted(alg) + ",\"kid\":" + quoted(kid) + ",\"sig\":" + quoted(sig) + "}\n";
-  // This also refuses repeated members, other orders, extra spaces and a missing final newline.
-  // With the 88 Base64 characters of 64 bytes and a 41-character id, the text is 163 bytes, within
-  // kMaxEnvelope.
-  if (envelope != canonical) return std::unexpected(bad());
-  // 5. Strict Base64 of exactly r and s.
-  const auto raw = core::base64Decode(sig);
-  // Encoding again must give the same text, so a different spelling of the same 64 bytes is
-  // refused.
-  if (!raw || raw->size() != kSignatureBytes || core::base64Encode(*raw) != sig) return std::unexpected(bad());
-  // 6. The key file named by the id.
-  const std::string fileName = kid + std::string(kPubSuffix);
+  // 1. The key id and the signature, if the envelope is acceptable.
+  const auto parsed = readEnvelope(envelope);
+  if (!parsed) return std::unexpected(bad());
+  // 2. The key file named by the id.
+  const std::string fileName = parsed->kid + std::string(kPubSuffix);
   // Production is searched first, so a local file cannot replace a production key of the same
   // name. If the production file is found but does not load, local is not tried.
   const KeyFile* file = findKey(keys.production, fileName);
@@ -198,8 +231,8 @@
   if (file == nullptr) return std::unexpected(bad());
   const PKey key = loadKey(file->text);
   if (!key) return std::unexpected(bad());
-  // 7. ECDSA over the SHA-256 of the exact message bytes.
-  const bool ok = verifyES256(key.get(), message, *raw);
+  // 3. ECDSA over the SHA-256 of the exact message bytes.
+  const bool ok = verifyES256(key.get(), message, parsed->signature);
   ERR_clear_error();
   if (!ok) return std::unexpected(bad());
   return {};
